The "Export do KELTa" check only ever exports a mesh of one spring. The work that the writer repeats for each node and element is therefore never run at length, and anyone who speeds that path up could cut a long mesh short without this test noticing. The export should also be checked with a mesh of about a thousand springs, and the input file it writes should grow accordingly. The one-spring checks must stay, the test should use no timing, and it should stay cheap by reusing the windows that it already has.

The model in this test has two nodes and one element. That is enough to show that the menu action reaches the writer and that a file appears. However, any loop over elements runs once and any loop over nodes runs twice. The input writer is a hot path for real models, because its cost follows the size of the mesh. If someone later buffers or batches its output, a fault that appears only after the first few records would leave this test green.

I do not want to measure time here. A wall-clock limit depends on the machine and fails at random. What a test can safely pin down is that the work is complete: a long mesh gives a correspondingly longer input file. That is the guard a faster writer needs, so this change prepares for speed work on the writer and does not make the program faster itself.

The model builder has the sizes fixed in it: the node loop stops at 2 and NE is 1. I let it take the number of springs, make one node more than that, and join node i to node i + 1. With the argument 1 it makes nodes 1 and 2 at x = 1 and x = 2 and one spring with Nodes {1, 2}, exactly as today. With 1000 it makes 1001 nodes and 1000 springs, the last one between nodes 1000 and 1001. Every spring keeps type 18, order 1 and material word 0, so the long mesh differs from the short one only in length.

The builder now has a loop of its own that matters. Today each of the four element fields is set through a separate store.Mesh(1) call, and Mesh checks that the record exists on every call. For one element that is irrelevant, but for a thousand it is repeated work for nothing. I take the record by reference once per spring, after NewMesh has made it usable, and set the four fields through that reference.

A second TEST would be the obvious place for the long mesh, but it would have to construct ApplicationWindows again, which is probably the most expensive step in this test. The windows at hand serve just as well, so I export twice from them. The compute click also stays on the one-spring model, since the long mesh concerns the export.

The state between the two exports needs care. After the compute click the test already finds Header.N at 0, so the second model starts from an empty store. Nothing empties the store after the export, and building again straight away would probably leave a second point object beside the first. I therefore call store.Inicjuj(), which empties the whole store, before the long model is made. The old file also has to go before each export, otherwise a run that writes nothing would be judged by the previous file.

Both exports then follow the same steps: remove the file, emit aboutToShow, check that the action is enabled, trigger it, and check that the file exists. I put these steps in one local lambda that returns the file's size, so the existing checks now apply to both meshes. Since a failure in either export would report the same line, a SCOPED_TRACE gives the number of springs.

For the size I avoid an exact figure, because that would tie the test to the layout of the input. The one-spring file must not be empty, and the long file must be larger by at least one byte for each added spring, so by at least 999 bytes. I am assuming that the writer writes every node and element out, and in that case the real growth is far above the limit. As an example, a writer that stopped after the first element would give two files of nearly the same size. The present checks accept that, since they only ask whether the file exists, while the new comparison fails.

@@ -1,5 +1,6 @@
 // "Oblicz" on the ribbon and "Export do KELTa" in the application menu reach
-// the solver input writer through the analysis bridge.
+// the solver input writer through the analysis bridge; the export is made of
+// a long mesh too, as the writer's work grows with the nodes and elements.
 
 #include <gtest/gtest.h>
 
@@ -27,29 +28,33 @@
     const QString model = dir.filePath("Rama.klt");
     store.ModelFileName = model;
     windows.Form2->SetModelCaption(model);
-    // A saved model shown as its mesh: one spring with its material.
-    auto makeModel = [&store, model] {
+    // A saved model shown as its mesh: springs in a row along x, with their
+    // one material.
+    auto makeModel = [&store, model](int springs) {
         store.ModelFileName = model;
         store.AddObject(KindPoint);
         store.Register.Count = 1;
         store.Register.Entry(1).Group = 1;
         store.Register.Entry(1).Kind = 1;
         store.Register.Entry(1).Cells[0] = "Stal";
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= springs + 1; ++i) {
             store.Counters.NN = i;
             store.NewMesh(i, true);
             store.Mesh(i).Coordinates = {float(i), 0, 0};
         }
-        store.Counters.NE = 1;
-        store.NewMesh(1, false);
-        store.Mesh(1).Type = 18;
-        store.Mesh(1).Order = 1;
-        store.Mesh(1).MaterialWord = 0;
-        store.Mesh(1).Nodes = {1, 2};
+        for (int i = 1; i <= springs; ++i) {
+            store.Counters.NE = i;
+            store.NewMesh(i, false);
+            auto& element = store.Mesh(i); // looked up once for its fields
+            element.Type = 18;
+            element.Order = 1;
+            element.MaterialWord = 0;
+            element.Nodes = {i, i + 1};
+        }
         store.Settings.ModelView = 0;
         store.Settings.MeshView = 1;
     };
-    makeModel();
+    makeModel(1);
 
     // Only the writing of the input here: the launch has tests of its own.
     windows.Analysis->Hooks.Launch = {};
@@ -63,12 +68,27 @@
     // mesh shown, so it is made again.
     EXPECT_EQ(store.Header.N, 0);
     EXPECT_FALSE(windows.Form2->isVisible());
-    makeModel();
-    QFile::remove(ziv);
+    makeModel(1);
     QAction* exportAction = windows.Form2->Exports().Kelta;
     ASSERT_TRUE(exportAction);
-    emit windows.Form2->Frame().ApplicationMenu->aboutToShow();
-    EXPECT_TRUE(exportAction->isEnabled());
-    exportAction->trigger();
-    EXPECT_TRUE(QFile::exists(ziv));
+    // Exports the mesh shown into a new file; the size of that file.
+    auto exportedSize = [&windows, &ziv, exportAction](int springs) {
+        SCOPED_TRACE(testing::Message() << "springs: " << springs);
+        QFile::remove(ziv);
+        emit windows.Form2->Frame().ApplicationMenu->aboutToShow();
+        EXPECT_TRUE(exportAction->isEnabled());
+        exportAction->trigger();
+        EXPECT_TRUE(QFile::exists(ziv));
+        return QFile(ziv).size();
+    };
+    const qint64 shortSize = exportedSize(1);
+    EXPECT_GT(shortSize, 0);
+
+    // A long mesh is written whole: every spring added, with its node, takes
+    // its place in the file.
+    constexpr int LongMesh = 1000;
+    store.Inicjuj();
+    makeModel(LongMesh);
+    const qint64 longSize = exportedSize(LongMesh);
+    EXPECT_GE(longSize - shortSize, LongMesh - 1);
 }
